The message catalogue is looked up in the layout application's system directory under exactly the name `boardwright.mdb`. An installation copied from a case-insensitive file system may hold it as `BOARDWRIGHT.MDB`, and on a case-sensitive one the default load then misses a file that is plainly there. Accept the name in any letter case there. A file with the exact name still wins, and explicitly given paths stay exact.

`LoadMessageCatalogue` returns 0 when the catalogue is already loaded. Otherwise it passes the result of `shell::ResolveLayoutPath(shell::kDirSystem, kCatalogueFileName)` straight to `LoadMessageCatalogueFrom`. The constant is `boardwright.mdb`, in lower case, so on a case-sensitive file system only that spelling can match. Nothing between resolving the path and loading it checks what the directory really contains. Startup and the import command both call this default load, so a difference in letter case alone makes it fail for them.

I correct the name in `LoadMessageCatalogue`, between resolving and loading. `LoadMessageCatalogueFrom` would be the other candidate, but its callers pass a path they chose themselves, and loading a differently spelled file there would be a surprise. The default name is different, because the program supplies it and the user has no say in its spelling. `ResolveLayoutPath` belongs to the shell code and takes other directory kinds and file names too, so this rule does not belong there. Comparing names while listing the directory is also better than trying an all-capitals spelling second, since mixed case such as `Boardwright.mdb` is just as likely.

The new helper `findIgnoringCase` first calls `access` with `F_OK` and returns the path unchanged if it exists, so an installation with the expected name never pays for a directory listing. Otherwise it goes through the parent folder and compares names with `std::tolower` on unsigned characters. If several spellings match, it takes the first in byte order, because directory order is not dependable. The iterator uses the `std::error_code` overloads, so a missing or unreadable folder throws no filesystem error. An empty path, which `ResolveLayoutPath` gives for an overlong result, is returned at once. When nothing matches, the original path comes back, so a failure message probably still names the path it names today.

Take a system directory `/opt/layout/sys` that holds only `BOARDWRIGHT.MDB`. Today `LoadMessageCatalogueFrom` receives `/opt/layout/sys/boardwright.mdb`, which does not exist, and the load probably ends in -1. With the helper it receives `/opt/layout/sys/BOARDWRIGHT.MDB`, and a well-formed file loads. If the directory holds both `boardwright.mdb` and `BOARDWRIGHT.MDB`, the existence check succeeds and the lower-case file is used, as now. Only the file name is matched this way: a directory spelled in the wrong case is still not found.

A test should point the system directory at a temporary folder with the catalogue stored in capitals, then expect 0 from `LoadMessageCatalogue` and a known text from `GetMessageText`. A second case should store different texts under both spellings and expect those of the exact name. A third should leave the folder without a match and expect -1. It is also worth pinning down that `LoadMessageCatalogueFrom` with a wrongly cased path still fails. These cases need a case-sensitive file system to prove anything.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/LayoutConfiguration.h"
@@ -201,6 +204,36 @@
     return c;
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// `path` itself when it exists; otherwise the file in the same folder whose name differs only
+// in letter case (an installation copied from a case-insensitive file system may have any
+// spelling), the first in byte order when there are several. `path` again when there is none.
+std::string findIgnoringCase(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : (folder / found).string();
+}
+
 int fail(int fd, const std::string& path) {
     if (fd >= 0) {
         ::close(fd);
@@ -236,7 +269,7 @@
         return 0;
     }
     return LoadMessageCatalogueFrom(
-        shell::ResolveLayoutPath(shell::kDirSystem, kCatalogueFileName));
+        findIgnoringCase(shell::ResolveLayoutPath(shell::kDirSystem, kCatalogueFileName)));
 }
 
 std::string GetMessageText(int number) {
